Printing a progress line changes the formatting of the caller's output stream. After the first finished check, the stream's precision stays at one digit, and a fixed or left-aligned format the caller had chosen is gone. Anything the program later writes there without setting its own format is rounded badly. Progress output should leave the stream's number format, alignment and precision as the caller set them. The line itself should also stop picking up the caller's fill character or sign display. On a stream with default formatting, the progress text must stay exactly as it is, including the flush after each line.

PrintProgress writes straight into the stream behind m_options.progress and sets its format along the way: std::fixed, std::setprecision(1), std::left and std::right. The widths from std::setw expire after one insertion, but the other settings are sticky and belong to the stream, which belongs to the caller. The function ends with std::defaultfloat, and its comment says this keeps later output from being left in fixed notation. That is true, but it covers only one of the settings.

The precision is the harmful one. Once std::defaultfloat has cleared the fixed flag, a precision of 1 no longer means one decimal; it means one significant digit. On a fresh std::ostringstream used as the progress stream, writing 420.5 after a progress line gives "4e+02" and writing 0.125 gives "0.1". Without the progress line they would be "420.5" and "0.125". So the clean-up makes larger numbers look worse than if the fixed flag had stayed.

The second half of the problem is that the clean-up sets defaults instead of restoring what was there. Suppose the caller has set std::fixed and std::setprecision(3), so that 1.25 prints as "1.250". After a progress line the same insertion prints "1". A caller that had chosen std::left also finds the stream on std::right. With the new code all of these settings are untouched, so 1.25 still prints as "1.250", because nothing in PrintProgress applies a manipulator to the caller's stream any more except std::endl.

The format also leaks in the other direction. If the caller has set the fill character to '0', an elapsed time of 12.34 s appears in the bracket as "0012.3" instead of "  12.3", and a status name shorter than eight characters is padded with zeros. A caller that uses std::showpos gets plus signs in front of the times. The line is meant to have a fixed layout, so it should not depend on what the caller last did with the stream.

The obvious small fix is to save flags() and precision() at the top and put them back at the end. That restores the caller's state, but it does nothing about the fill or std::showpos unless I also reset and restore those, and an exception from the stream in the middle would skip the restore unless a guard object does it. Building the text in a local std::ostringstream deals with both directions at once: it starts from the default format, and its settings disappear with it. I put that into ProgressLine, which returns the finished string, and PrintProgress only inserts the string and std::endl.

One inherited property is worth keeping, which is the locale. Today the decimal separator comes from the caller's stream, while a new std::ostringstream takes the global locale, and the two can differ. ProgressLine therefore receives out.getloc() and imbues it before writing any number. A stream imbued with a comma as its decimal separator still gets a comma. This needs the locale and sstream headers next to iomanip.

The text on a default stream stays the same. The elapsed time keeps its width of 6 and one decimal, the status keeps its left-aligned width of 8, and the audio part still appears only when audioSeconds is above zero, with the divisor held to at least 1e-3. For 2 s of audio in 0.5 s, both the present and the new code end with "2.0 s of audio at 4.0 s/s". The std::right after the name can go, because no later insertion has a width. std::endl stays, so each line is still flushed as its check ends.

A test should run one quick check with a std::ostringstream as progress, having set std::fixed, a precision of 3, std::left and a fill of '0' beforehand, and then compare flags(), precision() and fill() with their earlier values. It should also check that the bracket is padded with blanks. The modhost validate command collects its reports from Validator::Run and probably prints them afterwards; whether that goes to the same stream as the progress still has to be checked, but it is where the one-digit precision would hurt most.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <exception>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "host/Plugin.h"
@@ -88,6 +90,26 @@
 // Registers `RunRequestedCheck` as the handler for child jobs of kind `kCheckJob`.
 const ChildJobRegistration g_checkJob(kCheckJob, &RunRequestedCheck);
 
+// The progress line of one finished check, without its line end. It is written in a stream of its
+// own, so the format set here never reaches the caller's stream, and the caller's fill or sign
+// display never reaches the line. Only the locale is taken over, for the decimal separator.
+std::string ProgressLine(const CheckResult& result, double elapsedSeconds,
+                         const std::locale& locale) {
+    std::ostringstream line;
+    line.imbue(locale);
+    line << std::fixed << std::setprecision(1);
+    line << "  [" << std::setw(6) << elapsedSeconds << " s] " << std::left << std::setw(8)
+         << CheckStatusName(result.status) << ' ' << result.name << ": " << result.seconds
+         << " s";
+    // The audio rate divides by at least 1 ms to avoid dividing by zero. For example, 2 s of audio
+    // in 0.5 s prints 4.0 s/s.
+    if (result.figures.audioSeconds > 0.0) {
+        line << ", " << result.figures.audioSeconds << " s of audio at "
+             << result.figures.audioSeconds / std::max(result.seconds, 1e-3) << " s/s";
+    }
+    return line.str();
+}
+
 }  // namespace
 
 Validator::Validator(ValidatorOptions options) : m_options(std::move(options)) {
@@ -166,18 +188,9 @@
                               std::chrono::steady_clock::duration elapsed) const {
     std::ostream& out = *m_options.progress;
     const double total = std::chrono::duration<double>(elapsed).count();
-    out << "  [" << std::fixed << std::setprecision(1) << std::setw(6) << total << " s] "
-        << std::left << std::setw(8) << CheckStatusName(result.status) << ' ' << result.name
-        << std::right << ": " << result.seconds << " s";
-    // The audio rate divides by at least 1 ms to avoid dividing by zero. For example, 2 s of audio
-    // in 0.5 s prints 4 s/s.
-    if (result.figures.audioSeconds > 0.0) {
-        out << ", " << result.figures.audioSeconds << " s of audio at "
-            << result.figures.audioSeconds / std::max(result.seconds, 1e-3) << " s/s";
-    }
-    // `defaultfloat` undoes the `fixed` set above, so later output to the stream is not left in
-    // fixed notation.
-    out << std::defaultfloat << std::endl;
+    // The stream belongs to the caller, so it gets finished text and no format of its own is
+    // changed. `endl` flushes, so each line shows as soon as its check ends.
+    out << ProgressLine(result, total, out.getloc()) << std::endl;
 }
 
 CheckResult Validator::RunOne(const CheckInfo& check, const host::Plugin& plugin,
